A MeshRenderer can draw a library mesh only at full detail. Scenery that is always seen from far away costs as many triangles as the same model up close, although meshes can already be simplified. Let the `mesh` field ask for a coarser copy by adding a cell size in local units, as in `cube~0.05`. A cell size that leaves no triangles should be reported and the full mesh drawn.

`resolveMesh` passes the whole `mesh` string to `r->meshes().find(mesh)` and keeps whatever comes back. A name therefore selects a model, but it cannot say how detailed that model should be. `Mesh::simplified(float cellSize)` already produces a coarser copy meant for distant drawing, yet no value of the `mesh` field reaches it from here. With `cube~0.05` the present lines look up that literal string. Assuming the library has no mesh of that name, `resolved_` stays null, the warning says `unknown mesh "cube~0.05"`, and there is no mesh to draw.

I put the cell size in the name because `resolvedName_ == mesh` is already the cache key. Changing `cube~0.05` to `cube~0.2` fails that comparison and triggers a rebuild, with no further state to track. A separate authored field would need a new member and a second comparison beside the name. The full string is still looked up first, so a library mesh whose own name contains `~` keeps its meaning, and the suffix is considered only after that lookup fails. For `cube~0.05` the new lines then split at the last `~`, find `cube`, and store the result of `simplified(0.05f)` in `resolved_`. Later calls with the same name return that stored mesh.

The suffix has to be a complete number of at least 0.001. `cube~fine`, `cube~0.05m`, `cube~0` and `cube~-1` are all rejected by the split, so they end in the same unknown-mesh warning as today. The lower limit exists because a cell that small has nothing useful to merge, and dividing coordinates by a tiny size could overflow cell indices if `simplified` computes them as integers. I parse with the classic locale so that `0.05` means the same number whatever locale the program has set. If the part before the mark is itself unknown, the warning still quotes the whole string that the author wrote.

The other extreme is a cell larger than the model. `cube~100` probably collapses every triangle, and silently storing an empty mesh would make the object vanish with no explanation. In that case I report the name once and keep the full mesh, which is also cached, so the simplification does not run again on each call. The coarse copy belongs to the renderer that built it, so two renderers with the same suffix hold separate copies. I accept that for now, because sharing belongs in the mesh library rather than here.

A test should check that `cube` still resolves to the library's mesh, and that a rounded model with a moderate cell size has fewer triangles than its plain name but more than zero. It should also check that two successive calls return the same pointer, that `cube~fine` gives null, and that an oversized cell gives the full mesh. `worldBounds` uses the resolved mesh, so its box may shrink slightly, since merged vertices sit at their mean place. Exact equality with the full mesh's box would therefore be the wrong expectation.

@@ -6,6 +6,9 @@
  * name.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr const char* kTerrainMesh = "terrain";
+constexpr char kCoarseMark = '~';
+constexpr float kFinestCell = 0.001f;  // smaller cells would merge nothing worth merging
+
+// Splits "cube~0.05" into the mesh name "cube" and the cell size 0.05, in the mesh's local units.
+// False when the name does not end in a usable cell size.
+bool splitCoarseName(const std::string& name, std::string& base, float& cellSize) {
+    const size_t mark = name.rfind(kCoarseMark);
+    if (mark == std::string::npos) return false;
+    std::istringstream number(name.substr(mark + 1));
+    number.imbue(std::locale::classic());
+    if (!(number >> cellSize) || !number.eof() || cellSize < kFinestCell) return false;
+    base = name.substr(0, mark);
+    return true;
+}
 }
 
 void MeshRenderer::describe(Fields& f) {
@@ -74,6 +91,19 @@
     resolvedName_ = mesh;
     Renderer* r = renderer_ ? renderer_ : Renderer::of(engine());
     resolved_ = r ? r->meshes().find(mesh) : nullptr;
+    // The whole name goes first, so a library mesh with the mark in its own name still wins.
+    std::string base;
+    float cellSize = 0;
+    if (!resolved_ && r && splitCoarseName(mesh, base, cellSize)) {
+        if (std::shared_ptr<const Mesh> full = r->meshes().find(base)) {
+            resolved_ = std::make_shared<const Mesh>(full->simplified(cellSize));
+            if (resolved_->triangleCount() == 0) {
+                // Full detail is better than an object that silently vanishes.
+                reportOnce("mesh \"" + mesh + "\" has no triangles left at that cell size, drawn in full");
+                resolved_ = full;
+            }
+        }
+    }
     if (!resolved_ && r) reportOnce("unknown mesh \"" + mesh + "\"");
     return resolved_;
 }
